The block index tests for the video table leave recorded payload sizes loosely checked. Several cases name a block's offset but not its size. In the case that holds every indexed id, each payload is one byte long, so a size reported for the wrong block goes unnoticed. Absent blocks in the hostile tables are checked for a null pointer only.

Both table walks should verify the offset, exact payload size and payload access of each block they expect, and the full absence of the others. A known block with an empty payload should be covered too.

The two walk tests ask the same question, namely which blocks the index holds after a load, but they ask it with separate loops of different strictness. The well-formed walk compares pointers, demands size 0 for an absent block, and then checks whatever ids happen to be in `c.sizes`. The hostile walk compares pointers, checks its own `c.sizes`, and adds a bound against the stated table size. For an absent block it looks at the pointer alone.

The weak point is that `sizes` is optional. Its comment in the well-formed walk even says "when checked". The case "unknown id between known blocks" gives an empty map, and so does "every indexed id". In "second block 2 replaces the first" only block 2 has a size, while block 40 has an offset and nothing more. A wrong size for such a block passes silently in the well-formed walk.

"Every indexed id" is where this matters most, because it is the case that should show each id tied to its own record. `VIDEO_TABLE_INDEX` keeps a separate size field per block, and `GetBlockPayloadSize` has to choose the right one from the id. Today each block in that table carries exactly one payload byte. Even if I filled in the missing sizes, eleven expectations of 1 could not tell two swapped fields apart.

So the payload lengths have to differ. I give the eleven blocks lengths from 1 to 11 in table order. Each block takes its payload plus a three-byte header, so the offsets become 70, 74, 79, 85, 92, 100, 109, 119, 130, 142 and 155. I write these as literals instead of taking them from the builder's `next_block_offset()`, because a literal stays independent of the code that lays out the table. Block 53 still needs a payload that starts with a version below 3, so that the walk steps by its u16 size. Filling its ten bytes with 2 keeps that true.

Take a concrete mistake: suppose the size lookup answers block 42's size when asked for block 43. Under the present lines both payloads are one byte and the case's size map is empty, so nothing fails. With the new table block 42 holds 6 bytes and block 43 holds 7. The check for block 43 then expects 7, gets 6, and fails under a trace that names the block.

A second example is the hostile case whose last payload runs past the stated end. Block 40 sits at 70 and block 2 at 75, so block 40 has two payload bytes after its header. The case states only that block 2 records 4. For block 40 the present loop merely requires that offset, header and size stay within the table, so a recorded size of 3 would pass although it reaches into block 2's header. Once the case states 2 for block 40, a 3 is a failure. The 0xFFFFFFFF case has the same hole for its block 40, whose size is 1.

To keep the two walks from drifting apart again, I put the comparison in one function, `ExpectIndexedBlocks`, which both tests call. It takes the index, the table base, the offsets and the sizes. I considered only filling in the missing map entries and leaving both loops as they are. That would fix today's cases, but the next case could omit a size just as quietly. The shared function therefore asserts that a size is stated for every expected block, with a message that says so.

I also considered one map from id to an offset and size pair, which would make the omission impossible to write. It is a little tidier, but it would mean rewriting nearly every expectation in both tables, including those that are already complete. Keeping the two maps leaves those cases readable as they stand, and the assertion gives the same protection at run time.

With the size known exactly, payload access can be checked at its boundary for each expected block. The header promises that `GetBlockPayload` answers the payload when the block holds at least the bytes asked for, and null otherwise. So I ask for exactly the recorded size and expect the address three bytes past the id byte, then ask for one byte more and expect null. For an id the case does not expect, the pointer is null, the size is 0, and even a request for 0 bytes yields null. The hostile walk gains the last two of these checks, and the well-formed walk gains the last one.

No existing check gets weaker. The bound against the u16 at offset 24 moves into the shared function and now covers the well-formed tables as well. It is computed from the expected offset rather than the pointer, but the pointer is compared with that same offset just before, so a stray pointer still fails. An unexpected non-null pointer fails the absence check, so it needs no bound of its own.

One edge deserves its own case: a known block with an empty payload followed by another block. Block 40 with no payload sits at 70 and block 2 follows at 73, with sizes 0 and 1. This separates "present but empty" from "absent", since both report size 0. A request for 0 bytes must return an address for the present block and null for an absent one. The driver's own walk probably needs nothing special here, because a size of 0 still advances by the header.

The hostile case "block 53 whose version byte is outside the table" meets the same boundary, since it records size 0 for a block that is present. There the address for a 0-byte request may be the very end of the buffer. The test only compares that address and never reads through it, so a sanitizer build has nothing to object to. The driver needs no change for any of this, because the new expectations restate what its header already documents.

@@ -17,6 +17,31 @@
   return {{1, index.Block1},   {253, index.Block253}, {2, index.Block2},   {12, index.Block12},
           {27, index.Block27}, {40, index.Block40},   {42, index.Block42}, {43, index.Block43},
           {51, index.Block51}, {52, index.Block52},   {53, index.Block53}};
+}
+
+// Checks each block the index can hold. An expected block is at its offset
+// with exactly its payload size, lies inside the table, hands out its whole
+// payload and refuses one byte more. Any other block is absent.
+void ExpectIndexedBlocks(const VIDEO_TABLE_INDEX &index, const uint8_t *table,
+                         const std::map<uint8_t, uint32_t> &offsets, const std::map<uint8_t, uint32_t> &sizes) {
+  const uint32_t end = ReadLe16(table + 24);
+  for (const auto &[id, pointer] : IndexedBlocks(index)) {
+    SCOPED_TRACE("block " + std::to_string(id));
+    const uint32_t size = GetBlockPayloadSize(&index, id);
+    auto it = offsets.find(id);
+    if (it == offsets.end()) {
+      EXPECT_EQ(pointer, nullptr);
+      EXPECT_EQ(size, 0u);
+      EXPECT_EQ(GetBlockPayload(&index, id, 0), nullptr);
+      continue;
+    }
+    EXPECT_EQ(pointer, table + it->second);
+    ASSERT_EQ(sizes.count(id), 1u) << "the case states no payload size";
+    EXPECT_EQ(size, sizes.at(id));
+    EXPECT_LE(it->second + 3 + size, end);
+    EXPECT_EQ(GetBlockPayload(&index, id, size), table + it->second + 3);
+    EXPECT_EQ(GetBlockPayload(&index, id, size + 1), nullptr);
+  }
 }
 
 TEST_F(VideoTableTest, IndexBeforeAnyTableIsUnsupported) {
@@ -59,7 +84,7 @@
     std::string name;
     std::vector<uint8_t> table;
     std::map<uint8_t, uint32_t> expected;  // id -> table offset of its id byte
-    std::map<uint8_t, uint32_t> sizes;     // id -> recorded payload size (when checked)
+    std::map<uint8_t, uint32_t> sizes;     // id -> recorded payload size, for each expected id
   };
   Builder two_blocks;
   two_blocks.block(2, {1, 2}).block(40, {3}).block(2, {4, 5, 6});
@@ -68,28 +93,36 @@
   // Version 3: u32 length 4 (payload 9); the u16 size field says 1 and is ignored.
   std::vector<uint8_t> v3_sequences = {3, 4, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
 
+  // Payloads of 1, 2, ... 11 bytes, so that no two blocks share a size.
   Builder every;
-  for (uint8_t id : {1, 2, 12, 27, 40, 42, 43, 51, 52, 53, 253}) every.block(id, {id == 53 ? uint8_t(2) : id});
+  size_t length = 0;
+  for (uint8_t id : {1, 2, 12, 27, 40, 42, 43, 51, 52, 53, 253}) {
+    every.block(id, std::vector<uint8_t>(++length, id == 53 ? uint8_t(2) : id));
+  }
 
   std::vector<Case> cases = {
       {"size field 70: no blocks", Builder().block(2, {1}).size_field(70).build(), {}, {}},
       {"size field below 70", Builder().block(2, {1}).size_field(20).build(), {}, {}},
-      {"second block 2 replaces the first", two_blocks.build(), {{2, 70 + 5 + 4}, {40, 75}}, {{2, 3}}},
+      {"second block 2 replaces the first", two_blocks.build(), {{2, 70 + 5 + 4}, {40, 75}}, {{2, 3}, {40, 1}}},
+      {"known block with an empty payload",
+       Builder().block(40, {}).block(2, {1}).build(), {{40, 70}, {2, 70 + 3}}, {{40, 0}, {2, 1}}},
       {"block 53 version 2 stepped by its u16 size",
-       Builder().block(53, v2_sequences).block(40, {1}).build(), {{53, 70}, {40, 70 + 3 + 5}}, {{53, 5}}},
+       Builder().block(53, v2_sequences).block(40, {1}).build(),
+       {{53, 70}, {40, 70 + 3 + 5}},
+       {{53, 5}, {40, 1}}},
       {"block 53 version 3 stepped by its u32 length",
        Builder().block_with_size(53, 1, v3_sequences).block(40, {1}).build(),
        {{53, 70}, {40, 70 + 8 + 4}},
-       {{53, 9}}},
+       {{53, 9}, {40, 1}}},
       {"unknown id between known blocks",
        Builder().block(1, {0, 0, 0, 0, 0}).block(254, {9, 9, 9, 9}).block(2, {1}).build(),
        {{1, 70}, {2, 70 + 8 + 7}},
-       {}},
+       {{1, 5}, {2, 1}}},
       {"every indexed id",
        every.build(),
-       {{1, 70}, {2, 74}, {12, 78}, {27, 82}, {40, 86}, {42, 90}, {43, 94}, {51, 98}, {52, 102}, {53, 106},
-        {253, 110}},
-       {}},
+       {{1, 70}, {2, 74}, {12, 79}, {27, 85}, {40, 92}, {42, 100}, {43, 109}, {51, 119}, {52, 130}, {53, 142},
+        {253, 155}},
+       {{1, 1}, {2, 2}, {12, 3}, {27, 4}, {40, 5}, {42, 6}, {43, 7}, {51, 8}, {52, 9}, {53, 10}, {253, 11}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,17 +132,7 @@
     ASSERT_EQ(index, &mVideoTableIndex);
     EXPECT_EQ(static_cast<const void *>(index->Table), TableBase());
     EXPECT_EQ(index->BlockArea, TableBase() + 48);
-    for (const auto &[id, pointer] : IndexedBlocks(*index)) {
-      SCOPED_TRACE("block " + std::to_string(id));
-      auto it = c.expected.find(id);
-      if (it == c.expected.end()) {
-        EXPECT_EQ(pointer, nullptr);
-        EXPECT_EQ(GetBlockPayloadSize(index, id), 0u);
-      } else {
-        EXPECT_EQ(pointer, TableBase() + it->second);
-      }
-    }
-    for (const auto &[id, size] : c.sizes) EXPECT_EQ(GetBlockPayloadSize(index, id), size) << "block " << +id;
+    ExpectIndexedBlocks(*index, TableBase(), c.expected, c.sizes);
   }
 }
 
@@ -164,7 +187,7 @@
          return t;
        }(),
        {{40, 70}, {2, 75}},
-       {{2, 4}}},
+       {{40, 2}, {2, 4}}},
       {"blocks after the stated end are not read",
        [&] {
          auto t = Builder().block(40, {1}).block(2, {7, 7}).build();
@@ -173,7 +196,7 @@
        }(),
        {{40, 70}},
        {{40, 1}}},
-      {"block 53 version 3 with a u32 length of 0xFFFFFFFF", huge_v3, {{40, 70}, {53, 74}}, {{53, 7}}},
+      {"block 53 version 3 with a u32 length of 0xFFFFFFFF", huge_v3, {{40, 70}, {53, 74}}, {{40, 1}, {53, 7}}},
       {"block 53 version 3 whose length runs past the end", past_v3, {{53, 70}}, {{53, static_cast<uint32_t>(past_v3.size() - 73)}}},
       {"block 53 version 3 cut inside its u32",
        Builder().block(53, {3, 1, 0}).build(),  // the u32 would need two more bytes
@@ -187,23 +210,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Load(c.table), EFI_SUCCESS);
-    for (const auto &[id, pointer] : IndexedBlocks(mVideoTableIndex)) {
-      SCOPED_TRACE("block " + std::to_string(id));
-      auto it = c.expected.find(id);
-      if (it == c.expected.end()) {
-        EXPECT_EQ(pointer, nullptr);
-      } else {
-        EXPECT_EQ(pointer, TableBase() + it->second);
-      }
-    }
-    for (const auto &[id, size] : c.sizes) EXPECT_EQ(GetBlockPayloadSize(&mVideoTableIndex, id), size) << +id;
-    // Whatever is recorded lies inside the table.
-    uint32_t end = ReadLe16(TableBase() + 24);
-    for (const auto &[id, pointer] : IndexedBlocks(mVideoTableIndex)) {
-      if (!pointer) continue;
-      EXPECT_LE(static_cast<uint32_t>(pointer - TableBase()) + 3 + GetBlockPayloadSize(&mVideoTableIndex, id), end)
-          << "block " << +id;
-    }
+    ExpectIndexedBlocks(mVideoTableIndex, TableBase(), c.expected, c.sizes);
   }
 }
 
